The alert test for the five background flows checks less than its header comment promises. A refused run is not checked for open descriptors, although the comment says that every run leaves none. The run without a fault passes on an empty message alone, even if the flow ended before it did its work. Two flows also share the label "read", so a failed check does not say which one broke. Please check descriptors and the kept result after every run, require that faulted and fault-free runs reach their system call, and name the flow in failures.

The loop takes each flow through three runs: one under NoThreads, one where the first call named by flow.call fails with EIO, and one where error is 0 and nothing fails. The checks differ between these runs without a good reason. After the refusal the test looks at the message and at the number of results, but not at calls_.stillOpen. After the other two runs it looks at the message and at calls_.stillOpen, but not at the results. The header comment says that every run must leave no descriptor open, so the refused run is a hole in what the test claims.

The run with error 0 is the weakest. Its only statement about the flow is that told() returns an empty string, and a flow that gives up early without a word returns the same. The EIO run before it shows that the flow can reach the call, but the last start follows a failure, and state left over from that failure could make it skip the work. Take the export row, whose call is "fsync". If its third start ended before fsync, flow.told() would be "", the expected text would be "", and the present checks would pass. With a flag that records whether the call was made, the same run fails, because the flag is still false.

The information is almost there already. The hook keeps isDone so that only the first matching call fails, and isDone becomes true exactly when the call is made, also when error is 0. It is captured inside the lambda, though, so the test body has no access to it. I therefore move that state out of the lambda and let one flag serve both purposes: it limits the fault to the first call, and it is read once the flow has ended.

Where the flag lives matters. The hook stays in calls_.before after an iteration of the inner loop ends, and a worker may still make a call through it then. A plain local captured by reference would be gone by that time. A shared_ptr captured by value lives as long as the hook does. It holds an atomic because the hook probably runs on a worker thread while the test body reads the flag on its own thread. The expression reads error only when exchange returns false, as it does today with isDone, so a later call of the same name does not touch error once the flag is set.

Checking descriptors after a refusal needs some care. Before the loop the test chooses files for the model, and the model has tasks of its own that look up sizes or a neighbouring list. Such a worker may have started before NoThreads exists and may still hold a file when the first refused flow ends. Reading calls_.stillOpen at that moment would make the test depend on timing. BackgroundTask::waitForAll(patience), which the fixture already uses, removes that dependency, so I wait for the workers before I read the counter.

The wait, the descriptor check and the result check then belong together, and I put them in one local lambda that is called after the refusal and after each of the other two runs. Writing them out twice would invite the same drift that exists now. The result count should hold in the additional places: only a run or a change of the files list should alter those results, and none of the five flows is one. The last flow also gets this check after its final run, where nothing looks at the results at present.

The labels are a smaller matter, but they cost time when something breaks. Loading the list and verifying one file both use "read", so a failure of either under EIO carries the trace "read: Input/output error". I give each row a name and open a trace with it at the top of the outer loop. The same failure then reads "load list" or "verify file" in addition to the call and the error. With that trace in place, streaming flow.call after the refusal check is no longer needed.

I considered a check of each flow's actual outcome instead, such as matched files or a saved report. That would need a separate expectation for every row and would overlap with whatever tests cover those flows. Whether the named call was made is one question that fits all five rows, and it is what the empty message needs beside it. The expected sentences, the order of the rows and the order of the runs stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks, for five background flows of the model (compare, loading a list, verifying a list,
  * exporting, verifying one file), what each tells the user when it may start no thread, when its
- * first use of a given system call fails with EIO, and when nothing fails. Every run must also
- * leave no descriptor open.
+ * first use of a given system call fails with EIO, and when nothing fails. In the last two cases
+ * the flow must have made that call. Every run must also leave no descriptor open, and keep the
+ * result that Files mode had before.
  */
 #include "tests/app/ModelTest.h"
 #include "tests/support/ThreadLimit.h"
@@ -29,25 +30,27 @@
   // call names the system call whose first use fails, told reads where the flow shows its message,
   // and sentence is what it must say for EIO.
   const struct {
+    std::string_view name;  // Tells the flows apart where a check fails: two of them share a call.
     std::string_view call;  // Its first call of this name fails.
     std::function<void()> start;
     std::function<bool()> isRunning;
     std::function<std::string()> told;
     std::string sentence;
   } flows[]{
-      {"open", [&] { model_->compare()->compare(); }, [&] { return model_->compare()->isComparing(); }, alert,
-       diskError},
-      {"read", [&] { model_->manifest()->setManifestFile({urlOf(list)}); },
+      {"compare", "open", [&] { model_->compare()->compare(); }, [&] { return model_->compare()->isComparing(); },
+       alert, diskError},
+      {"load list", "read", [&] { model_->manifest()->setManifestFile({urlOf(list)}); },
        [&] { return model_->manifest()->isLoadingManifest(); }, alert, diskError},
-      {"stat", [&] { model_->manifest()->verifyManifest(); }, [&] { return model_->manifest()->isManifestVerifying(); },
-       alert, "The selected manifest root is not an accessible directory."},
-      {"fsync",
+      {"verify list", "stat", [&] { model_->manifest()->verifyManifest(); },
+       [&] { return model_->manifest()->isManifestVerifying(); }, alert,
+       "The selected manifest root is not an accessible directory."},
+      {"export", "fsync",
        [&] {
          model_->files()->exportResults(FilesFlow::Csv);
          desktop_.confirmSavePanel(urlOf(folder_.path() / "report"));
        },
        [&] { return model_->files()->isExporting(); }, alert, diskError},
-      {"read", [&] { model_->verify()->verify(); }, [&] { return model_->verify()->isVerifying(); },
+      {"verify file", "read", [&] { model_->verify()->verify(); }, [&] { return model_->verify()->isVerifying(); },
        [&] {
          const QVariantMap result = model_->verify()->verifyResultForScreen();
          const std::string details = result.value(QStringLiteral("details")).toString().toStdString();
@@ -57,7 +60,16 @@
        },
        diskError},
   };
+  // What holds after every run, whether it was refused, failed or came to its end.
+  const auto expectNothingLost = [&] {
+    // Workers besides the flow's own may have a file open until they end.
+    EXPECT_TRUE(BackgroundTask::waitForAll(patience));
+    EXPECT_EQ(calls_.stillOpen, 0);
+    // The one result added at the start survives each flow.
+    EXPECT_EQ(model_->files()->results().size(), 1U);
+  };
   for (const auto& flow : flows) {
+    SCOPED_TRACE(std::string(flow.name));
     {
       // While this object lives, the flow is expected to end with the text of Workers::Refusal.
       const NoThreads refused;
@@ -65,21 +77,24 @@
       ASSERT_TRUE(flow.isRunning());
       ASSERT_TRUE(reached([&] { return !flow.isRunning(); }));
     }
-    EXPECT_EQ(flow.told(), Workers::Refusal().what()) << flow.call;
-    // The one result added at the start survives each flow.
-    EXPECT_EQ(model_->files()->results().size(), 1U);
+    EXPECT_EQ(flow.told(), Workers::Refusal().what());
+    expectNothingLost();
     for (const int error : {EIO, 0}) {
       SCOPED_TRACE(std::string(flow.call) + ": " + std::strerror(error));
-      // isDone lets only the first matching call fail; with error 0 nothing fails, and the message
-      // must be empty, so a new start clears an older alert.
-      calls_.before = [&, isDone = false](std::string_view call, std::size_t) mutable {
-        return call == flow.call && !std::exchange(isDone, true) ? error : 0;
+      // wasCalled lets only the first matching call fail; with error 0 nothing fails, and the message
+      // must be empty, so a new start clears an older alert. It is shared with the hook, which stays
+      // in place after this run.
+      const auto wasCalled = std::make_shared<std::atomic<bool>>(false);
+      calls_.before = [&, wasCalled](std::string_view call, std::size_t) {
+        return call == flow.call && !wasCalled->exchange(true) ? error : 0;
       };
       flow.start();
       ASSERT_TRUE(flow.isRunning());
       ASSERT_TRUE(reached([&] { return !flow.isRunning(); }));
       EXPECT_EQ(flow.told(), error == 0 ? "" : flow.sentence);
-      EXPECT_EQ(calls_.stillOpen, 0);
+      // Without this, a flow that ends early and says nothing would pass for one that succeeded.
+      EXPECT_TRUE(wasCalled->load());
+      expectNothingLost();
     }
   }
 }
